The font drawing tests are supposed to catch a Draw that paints where it must not, but they can miss pixels painted off the surface. Several cases place text partly beyond an edge. If clipping broke there, pixels above or below the surface would land outside the test's own memory, where no check looks, and pixels past a side would be reported at the wrong position. The あ test also ignores everything around the cell. Stray pixels near the surface should fail the tests at their true coordinates, including for text lying wholly above or below it.

These tests exist to show that Draw respects its clip rectangle, yet the surface they use is a vector of exactly kWidth * kHeight pixels with a pitch of kWidth. That leaves no room around the surface where a wrong write could be observed. The checks therefore work best when a mistake stays inside the surface, and they are weakest at the edges, which the off-surface cases are meant to exercise.

Take the case that starts at (-11, -6). If Draw ignored the top and left of the clip, its first pixel would go to index -6 * 48 - 11, which is -299. That is memory in front of the vector, so the behaviour is undefined. The comparison loop starts at row 0 and column 0 and never reads that location, so the test may crash somewhere unrelated or not notice that particular write at all.

The case at (20, 19) has the same problem at the other end. The text is 40 pixels wide and 16 rows high, so its last pixel would be column 59 of row 34. With a pitch of 48 that is index 1691, while the vector holds 1344 pixels. The rows from 28 onwards are past the end, and again no check looks there.

Sideways mistakes are found, but they are described badly. In the same case, a pixel at column 48 of row 19 has index 960, which is also column 0 of row 20. The loop would report a wrong pixel at 0,20, on the left edge, when the fault is on the right edge one row higher. Someone reading that failure would start looking in the wrong place.

The あ test has a related gap. It loops over rows 3 to 18 and columns 2 to 17, which is precisely the 16 by 16 cell. A Draw that filled a seventeenth column of background would change column 18, and this test would still pass, although its name says that opaque drawing fills the whole cell and transparent drawing only the glyph.

The remedy is to put the surface in the middle of a larger buffer filled with kUntouched and to check that whole buffer. I choose a margin of 16 pixels on each side, so the pitch becomes 80 and the buffer has 60 rows. Draw receives a pointer to pixel (0, 0) inside the buffer, along with the larger pitch. Its contract in the header allows this, because pitch is given separately from the clip, and pixels outside the clip must not be touched.

With that layout, the stray pixel at (-11, -6) lands at index 10 * 80 + 5, which is 805, well inside the 4800 pixels. The comparison visits it and reports it as -11,-6. The pixel at column 48 of row 19 now has its own place in the right margin instead of sharing one with the next row, so it is reported as 48,19. The far corner at column 59 of row 34 also falls inside the buffer, at index 4075.

I considered guard rows above and below only, keeping the pitch at kWidth. That would stop the writes outside the vector for these cases, but sideways mistakes would still wrap into neighbouring rows and keep their misleading coordinates. A wider pitch has a further benefit: where the clip is the whole surface, the pitch and the right edge of the clip are both 48 at present, so a Draw that confused the two would look correct in those cases. With 80 and 48 they differ.

The index arithmetic has to account for the margin in every place that reads a pixel, and repeating it would invite mistakes. A small Surface class holds the buffer, gives Draw its origin and reads a pixel by surface coordinates, negative ones included. The tests then keep using the coordinates they pass to Draw, and the failure messages need no conversion.

ExpectedPixel needs no new logic. It returns kUntouched for any position the clip does not contain, and every clip in the table lies within the surface, so margin pixels already get the right expectation. Only its comment should say that the position may now be in the margin.

The margin protects the buffer only while the text itself stays within it. The widest overrun among the present cases is 12 columns on the right, so 16 is enough, but a later case could exceed it and bring back the silent memory writes. I assert for each case that its 40 by 16 pixels of text fit inside the buffer before calling Draw. If somebody adds a case further out, the failure then points at the case and not at corrupted memory.

The margin also makes two more positions worth testing: text that ends just above the surface and text that starts just below it. At y = -16 the last row of text is row -1, and at y = 28 the first is row 28, so nothing may be painted in either case. Both use the full margin exactly. The returned x must still be the starting x plus 40, since Draw is documented to return the x after the last cell, and the existing comment says the width counts even when all of the text is hidden.

The other two tests should use the same surface. In the あ test, the loop covers the whole buffer, requires kUntouched outside the cell in both the opaque and the transparent result, and keeps its existing checks and the foreground count inside the cell. The zero-count test checks the margin as well. The existing expectations all stay, and a Draw that keeps to its documented contract should pass the wider checks unchanged.

@@ -16,6 +16,9 @@
 constexpr uint32_t kBg = 0x00000080;
 constexpr int kWidth = 48;
 constexpr int kHeight = 28;
+// Spare pixels on every side of the surface, where a write that escapes the clip lands and is seen.
+constexpr int kMargin = 16;
+constexpr int kPitch = kWidth + 2 * kMargin;
 
 // Right and bottom are exclusive, so {12, 8, 13, 9} holds one pixel and {10, 10, 10, 20} holds
 // none.
@@ -26,7 +29,25 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// What a pixel of the surface should hold after drawing `text` at (x0, y0), worked out cell by cell.
+// A kWidth by kHeight surface in the middle of a larger buffer, all of it filled with kUntouched.
+// Coordinates are those of the surface, so the margin has negative ones and ones past kWidth and
+// kHeight.
+class Surface {
+ public:
+  Surface() : pixels_(kPitch * (kHeight + 2 * kMargin), kUntouched) {}
+
+  // Pixel (0, 0), to be handed to Draw together with kPitch.
+  uint32_t* Origin() { return pixels_.data() + Index(0, 0); }
+  uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static int Index(int x, int y) { return (y + kMargin) * kPitch + x + kMargin; }
+
+  std::vector<uint32_t> pixels_;
+};
+
+// What a pixel of the surface or its margin should hold after drawing `text` at (x0, y0), worked out
+// cell by cell.
 uint32_t ExpectedPixel(const std::string& text, int x0, int y0, bool opaque, const Rect& clip, int x, int y) {
   // Ruling out rows above and below the text here also keeps y - y0 within the glyph's rows when
   // they are indexed below.
@@ -68,24 +89,34 @@
       {"clip of one pixel", 3, 5, {12, 8, 13, 9}},
       {"empty clip", 3, 5, {10, 10, 10, 20}},
       {"text outside the clip", 3, 5, {0, 22, kWidth, kHeight}},
+      // The last row of the text is row -1 in the first of these, and its first row is row 28 in the
+      // second.
+      {"text just above the surface", 3, -16, whole},
+      {"text just below the surface", 3, kHeight, whole},
   };
   for (const Case& c : cases) {
     for (bool opaque : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ", transparent"));
-      std::vector<uint32_t> surface(kWidth * kHeight, kUntouched);
-      const int end = w16::font::Draw(surface.data(), kWidth, c.x, c.y, Bytes(text), static_cast<int>(text.size()),
+      // The margin has to hold the whole text, so that even a Draw that ignored the clip would fail
+      // the checks below and not write outside the buffer.
+      ASSERT_GE(c.x, -kMargin);
+      ASSERT_LE(c.x + 40, kWidth + kMargin);
+      ASSERT_GE(c.y, -kMargin);
+      ASSERT_LE(c.y + w16::font::kCellHeight, kHeight + kMargin);
+      Surface surface;
+      const int end = w16::font::Draw(surface.Origin(), kPitch, c.x, c.y, Bytes(text), static_cast<int>(text.size()),
                                       kFg, kBg, opaque, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
       // The returned x counts the full width of the text even when the clip hides part or all of
       // it.
       EXPECT_EQ(end, c.x + 40);
       int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+        for (int x = -kMargin; x < kWidth + kMargin; ++x) {
           const uint32_t expected = ExpectedPixel(text, c.x, c.y, opaque, c.clip, x, y);
           // Every mismatch is counted, but only the first five are printed, which keeps a badly
           // wrong surface readable in the log.
-          if (surface[y * kWidth + x] != expected && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << surface[y * kWidth + x] << " not "
+          if (surface.At(x, y) != expected && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << surface.At(x, y) << " not "
                           << expected;
         }
       }
@@ -96,18 +127,25 @@
 
 TEST(FontDraw, OpaqueFillsTheWholeCellAndTransparentOnlyTheGlyph) {
   const std::string text = "\x82\xA0";  // あ
-  std::vector<uint32_t> opaque(kWidth * kHeight, kUntouched);
-  std::vector<uint32_t> clear(kWidth * kHeight, kUntouched);
-  w16::font::Draw(opaque.data(), kWidth, 2, 3, Bytes(text), 2, kFg, kBg, true, 0, 0, kWidth, kHeight);
-  w16::font::Draw(clear.data(), kWidth, 2, 3, Bytes(text), 2, kFg, kBg, false, 0, 0, kWidth, kHeight);
+  const Rect cell{2, 3, 2 + 16, 3 + 16};
+  Surface opaque;
+  Surface clear;
+  w16::font::Draw(opaque.Origin(), kPitch, 2, 3, Bytes(text), 2, kFg, kBg, true, 0, 0, kWidth, kHeight);
+  w16::font::Draw(clear.Origin(), kPitch, 2, 3, Bytes(text), 2, kFg, kBg, false, 0, 0, kWidth, kHeight);
   int fg = 0;
-  for (int y = 3; y < 3 + 16; ++y) {
-    for (int x = 2; x < 2 + 16; ++x) {
-      const uint32_t o = opaque[y * kWidth + x];
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+      const uint32_t o = opaque.At(x, y);
+      if (!cell.Contains(x, y)) {
+        // Neither pass may spill out of the cell.
+        EXPECT_EQ(o, kUntouched) << x << "," << y;
+        EXPECT_EQ(clear.At(x, y), kUntouched) << x << "," << y;
+        continue;
+      }
       EXPECT_TRUE(o == kFg || o == kBg) << x << "," << y;
       // Both passes must agree on the glyph's shape: where the opaque one shows background, the
       // transparent one must have left the surface as it was.
-      EXPECT_EQ(clear[y * kWidth + x], o == kFg ? kFg : kUntouched) << x << "," << y;
+      EXPECT_EQ(clear.At(x, y), o == kFg ? kFg : kUntouched) << x << "," << y;
       fg += o == kFg;
     }
   }
@@ -116,10 +154,12 @@
 }
 
 TEST(FontDraw, NothingToDrawReturnsTheStartingX) {
-  std::vector<uint32_t> surface(kWidth * kHeight, kUntouched);
+  Surface surface;
   // The string holds an "A" but the count is 0, so it is the count that must decide.
-  EXPECT_EQ(w16::font::Draw(surface.data(), kWidth, 7, 0, Bytes("A"), 0, kFg, kBg, true, 0, 0, kWidth, kHeight), 7);
-  for (uint32_t p : surface) ASSERT_EQ(p, kUntouched);
+  EXPECT_EQ(w16::font::Draw(surface.Origin(), kPitch, 7, 0, Bytes("A"), 0, kFg, kBg, true, 0, 0, kWidth, kHeight), 7);
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) ASSERT_EQ(surface.At(x, y), kUntouched) << x << "," << y;
+  }
 }
 
 }  // namespace
